An exception in one storage item does damage beyond that item. If work throws on a disk thread, the item is never finished and its completion never runs. If a completion throws, the others taken with it are lost. A post that runs out of memory halfway leaves its channel counted as busy.

Contain failures of work on disk threads and of completions, and write them to stderr, naming channel and piece for work. An item's completion should still run after its work fails. Work run directly on the posting thread should still throw to the poster. A failed post should leave nothing behind.

The worker calls functions it knows nothing about, and it has no plan for one that throws. On a disk thread, `item.work()` is called bare, directly before `item.work = nullptr` and `Finish(item)`. An exception from the work skips both, so the item's completion is not released and the thread leaves its loop in the middle of an item. Since the body runs on a `platform::Thread` that holds a `std::thread`, the likely result is that the whole process terminates. If that class does swallow exceptions, the result is arguably worse, because the item then counts as running for good.

Completions have the same weakness in another form. The loop runs each `fn()` from a local `batch` that has just been swapped out of `m_completions`. If the second of three completions throws, the third exists only in that local deque and is destroyed with it. Completions release what their work held, so a lost one probably means a buffer or a reference that is never given back, for an item that had nothing wrong with it.

`Post` has a smaller hole. It adds to `load.bytes` and `load.items` first, then pushes onto `m_order`, then onto `m_queue`. Either push can throw `std::bad_alloc`. The counts then describe an item that is not queued, and if the second push is the one that fails, an unfinished `Slot` stays in `m_order` as well. No thread will ever finish that slot. `Drain` for the channel is meant to return once nothing of it is queued or running, so it would wait without end, and completions behind the slot would be held back too.

For the disk threads and the completions I want one small file-local helper that calls the function, catches whatever it throws and writes a line to stderr. A local function fits because nobody else needs to know about it and the class declaration stays as it is. I choose stderr because it needs nothing beyond the standard library. Swallowing the exception without a word would turn a crash into a silent loss, which is harder to diagnose. The report uses `fprintf` with the text from `what()` and builds no strings of its own, so reporting an out-of-memory error does not itself depend on a string allocation in this file.

After failed work, the thread goes on to `Finish(item)` as it does after successful work, so the completion still runs. The alternative is to drop the completion of a failed item, but then what the work held is never released. The cost is that a completion can now run although its work did not get to its end. A completion that reads a result must therefore not take an unset result for success; the storage manager's completions still have to be checked for that.

The path without started threads is different, because there the poster is on the stack and can handle the error. I keep the exception going to the poster, so no one who catches it today loses it. What changes is that `done` runs first, which gives both paths the same rule: once the work has been tried, its completion follows. If `done` throws as well inside that handler, its exception is the one the poster sees, which I accept.

In `Post`, I do the two pushes inside a `try` and count the item only after both have succeeded. The handler removes the slot if it was added, which the size of `m_order` taken beforehand tells, and erases the channel's `m_load` entry if `items` is 0. That second step matters because `m_load[key.channel]` creates the entry before anything is queued. A channel with other items keeps its entry and its counts. The exception is rethrown, so the poster still learns that nothing was queued.

Take work for channel 7, piece 3, that throws `std::runtime_error("disk full")`. Today the exception passes straight through the disk thread's loop and the completion does not run. With the change, stderr gets `storage: work failed (channel 7, piece 3): disk full`, the thread continues and the completion is released in its turn. An item for the whole channel prints its piece as 4294967295, the value of `kWholeChannel`, which I find clear enough for a diagnostic line.

Now take a post of 65536 bytes for channel 7, which has no other items, where the push onto `m_queue` fails. Today `m_load` keeps an entry with 65536 bytes and one item, and `WaitRoom`, which the storage manager calls per channel, counts those bytes against the channel from then on. With the change the entry and the slot are both gone and the same `std::bad_alloc` reaches the poster.

Tests should pin down that after throwing work on a started worker its own completion and a later item both run, and that `Drain` returns. A throwing completion followed by a normal one should show the normal one running. Without `Start()`, a test should expect both the completion and the exception. The allocation failure is awkward to provoke, so I would rely on reading that part closely.

@@ -3,7 +3,34 @@
 #include "net/io/io_service.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <thread>
+
+namespace {
+
+// Runs an item's work (`key` names the item) or a completion where nobody
+// is there to catch what it throws: the error goes to stderr and ends
+// here, so that one failed item holds up none of the others.
+void RunContained(const StorageWorker::Fn& fn, const char* what, const StorageWorker::Key* key = nullptr)
+{
+    const auto report = [&](const char* why) {
+        if (key)
+            std::fprintf(stderr, "storage: %s failed (channel %llu, piece %lu): %s\n", what,
+                         static_cast<unsigned long long>(key->channel), static_cast<unsigned long>(key->piece), why);
+        else
+            std::fprintf(stderr, "storage: %s failed: %s\n", what, why);
+    };
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
+
+}   // namespace
 
 StorageWorker::~StorageWorker()
 {
@@ -77,10 +104,21 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_started && !m_stop) {
             Load& load = m_load[key.channel];
+            const std::size_t placed = m_order.size();
+            try {
+                m_order.push_back(Slot{key, false, false, std::move(done)});
+                m_queue.push_back(Item{key, std::move(work), bytes, &m_order.back()});
+            } catch (...) {
+                // Nothing half posted stays behind: Drain and the later
+                // completions would wait for it without end.
+                if (m_order.size() > placed)
+                    m_order.pop_back();
+                if (load.items == 0)
+                    m_load.erase(key.channel);
+                throw;
+            }
             load.bytes += bytes;
             ++load.items;
-            m_order.push_back(Slot{key, false, false, std::move(done)});
-            m_queue.push_back(Item{key, std::move(work), bytes, &m_order.back()});
             // Only a thread that sleeps is signalled: a busy one looks at
             // the queue under the lock before it sleeps, and a signal per
             // block would cost the network thread a wake-up each.
@@ -91,8 +129,17 @@
             return;
         }
     }
-    if (work)
-        work();
+    if (work) {
+        try {
+            work();
+        } catch (...) {
+            // The poster gets the error, once the completion has released
+            // what the work held.
+            if (done)
+                done();
+            throw;
+        }
+    }
     if (done)
         done();
 }
@@ -165,7 +212,7 @@
         if (more)
             m_wake.notify_one();
         if (item.work)
-            item.work();
+            RunContained(item.work, "work", &item.key);
         item.work = nullptr;
         Finish(item);
         lock.lock();
@@ -260,6 +307,6 @@
             batch.swap(m_completions);
         }
         for (Fn& fn : batch)
-            fn();
-    }
-}
+            RunContained(fn, "completion");
+    }
+}
